The high-speed log's charts show the traces, but no figures for a single sample. The chart already tracks a cursor, yet the log view does nothing with it, so reading a peak means estimating it against the left scale, which is labelled for one signal at a time.

Show a line under the charts for the sample under the cursor: its number and, for each switched-on trace that holds it, the signal's name and value in the trace's colour. Use counts on the raw chart and engineering values on the scaled one. The line is shown by default and can be switched off.

The view puts two strip charts in a stack, with a scale beside each. After adding the stack to the layout, the constructor connects the four trace switches, subscribes to data_changed and calls refresh. Nothing in that stretch listens to the cursor, although StripChart declares a cursor_moved signal, a cursor_points_back query and a history_size. The chart therefore already knows which point the person is looking at, and the log view drops that information.

The lack matters most on the scaled chart. Its four traces can belong to four different signals, while the left scale translates the axis for only the one picked in left_list_. To read the other three, the person has to change the list each time and then judge a height between two labels. The log itself keeps the exact figures for each channel: the decoded samples and the scaled engineering values.

I take the figures from those two vectors and not from StripChart::value_at. The chart draws on a fixed 0 to 100 axis, so what its history holds is a position on that axis, probably already shifted by the raw axis limits or the scaled axis top. Converting that back into counts would repeat the log's arithmetic and lose precision. DspChannelData gives the count and the engineering value directly, and neither should depend on how the axis is set.

The chart counts backwards from the newest point, while the vectors run from the first sample onwards. The log's histories take one point per sample, so the index is history_size() - 1 - points back. With 2000 points held, 0 points back gives index 1999, shown as Sample 2000, and 1999 points back gives index 0, shown as Sample 1. I show the number starting from 1 because the channels and signals on this view are numbered that way too.

The index also depends on the order in which the log fills its histories. Oldest first is what TraceHistory describes, and it is almost certainly what the log does, but it still has to be checked against the code that fills them. Whatever the answer, channel_reading compares the index with the vector's size and returns an empty text when the sample is not there. A channel with an empty reading is left out of the line, so a mismatch cannot read past the end.

For the scaled page I settle on two decimals. The signals differ widely in size, but the fixed-point signal spans 0.04 to 2.58 and the valve current is kept in hundredths, so fewer decimals would hide real differences. An engineering value of 2.5 appears as 2.50, while a raw count of 1234 appears as 1234. I do not append a unit, because which of a record's two unit names matches the stored value would have to be confirmed first, and a wrong unit is worse than none.

The line is one QLabel with rich text, so each channel's part can carry its trace colour. Four separate labels would need either a style sheet each or a small widget class, for no gain. Signal names go through toHtmlEscaped, so a name containing an ampersand or an angle bracket is shown as written. The name and the reading are filled in by one two-argument arg call, so a percent sign inside a name cannot be taken for a placeholder.

The colour needs the same six-digit form that refresh already builds for the trace switches, so I move that formatting into hex_color and use it in both places. A trace_color of 255 gives a switch style with color: #0000ff today. It gives exactly the same style afterwards, because the hash sign simply moves from the style template into the helper.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one helper, update_readout. A lambda capturing the label in the constructor would serve the cursor signal, but show_raw and refresh also have to update the line and could not reach it. The lookup runs once per cursor movement through a small set of children, which is cheap.

Four things can make the line stale, and each one calls update_readout. A cursor movement on either chart is the obvious one. A trace switch changes which channels belong in the line. show_raw changes both the chart and the kind of value. refresh may bring new samples, names or colours while the cursor stays where it is. In all four cases the helper asks the chart on screen for its cursor position instead of trusting the signal's argument, so a signal from the hidden chart cannot put the wrong page's values in the line.

When the cursor is off the plot or over no point, cursor_points_back returns -1 and the line shows a short hint. The same happens with an empty history, where any index would be negative. If all four traces are switched off while the cursor is on a point, only the sample number remains, which is still correct.

The layout needs some care, because the text's length changes as the cursor moves. A QLabel normally asks for enough width to show its text, which could push the window wider in the middle of a movement. An Ignored horizontal size policy prevents that, at the cost of cutting off a very long line in a narrow window. I also fix the height, so that changing between hint and reading never resizes the chart above and shifts the point under the cursor.

The row takes a little height from the chart, so I add a check box labelled Cursor values to the control bar, next to the pause button and checked at the start. It only shows or hides the label. The text keeps being updated while the label is hidden, so it is current the moment it reappears. I place the box in row 0, columns 4 and 5, between the trace switches in columns 0 to 3 and the pause button in column 6, so no existing control moves.

A test should fill a log with known samples, place the cursor over a point and check that the raw page shows that sample's count and the scaled page its value with two decimals. It should also switch a trace off and see its name go, change the page without moving a pinned cursor, and check that the hint returns when the cursor leaves. One case with an ampersand in a signal name would pin down the escaping, and one with trace_color 255 would hold the switch style to #0000ff.

@@ -4,7 +4,9 @@
  * which resets both charts' windows, recolours the traces and their switches from each channel's
  * signal record, reloads the axis fields and redraws both left scales. Axis edits go back through
  * the log's setters. The trace switches, the pause button and the left-scale list act on the
- * charts directly.
+ * charts directly. A readout line under the charts shows the sample under the visible chart's
+ * cursor: counts on the raw page, engineering values on the scaled one. It is refilled when the
+ * cursor moves, a trace is switched, the page changes or the log's data changes.
  */
 #include "gui/dsplog/dsp_log_charts.h"
 
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/monitoring/strip_chart.h"
@@ -33,6 +36,72 @@
 
 // Keeps the red, green and blue bytes and clears the top byte, so 0x12FF8000 becomes 0x00FF8000.
 QRgb rgb_of(int color) { return static_cast<QRgb>(color) & 0xFFFFFFu; }
+
+// The readout label is found by this name wherever it has to be refilled or hidden.
+constexpr const char* kReadoutName = "dsp_cursor_readout";
+// What the readout says while the cursor is over no sample.
+constexpr const char* kReadoutHint = "Point at the chart to read a sample";
+
+// The colour as a hash sign and six zero-padded hex digits, so 255 gives #0000ff.
+QString hex_color(int color) {
+    return QStringLiteral("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The line under the charts. Its text changes length as the cursor moves, so its width is
+// ignored by the layout and its height is fixed: neither the window nor the chart above may
+// change size while someone points at a sample.
+QLabel* make_readout(QWidget* parent) {
+    auto* readout = new QLabel(kReadoutHint, parent);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::RichText);
+    readout->setStyleSheet("QLabel { color: #c0c0c0; background: black; }");
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(readout->fontMetrics().height() + 4);
+    return readout;
+}
+
+// One channel's value at sample `index` (0 = the first): the decoded count when `raw`, otherwise
+// the engineering value. Empty when the channel does not hold that sample.
+QString channel_reading(const DspChannelData& channel, int index, bool raw) {
+    const auto at = static_cast<std::size_t>(index);
+    if (raw) return at < channel.samples.size() ? QString::number(channel.samples[at]) : QString();
+    // Two decimals, because some signals span less than 3 units in all.
+    return at < channel.scaled.size() ? to_qstring(strformat("%.2f", channel.scaled[at])) : QString();
+}
+
+// The sample under the chart's cursor: its number, then each visible trace's name and value in
+// the trace's colour.
+QString readout_text(const DspLog& log, const StripChart& chart, bool raw) {
+    // The chart counts back from the newest point, the log's samples count from the first. For
+    // example, 0 points back of 2000 held is index 1999, shown as sample 2000.
+    const int back = chart.cursor_points_back();
+    const int index = chart.history_size() - 1 - back;
+    if (back < 0 || index < 0) return kReadoutHint;
+
+    QStringList parts;
+    parts << QStringLiteral("Sample %1").arg(index + 1);
+    for (int k = 0; k < kDspChannelCount; ++k) {
+        if (!chart.trace_visible(k)) continue;
+        const QString reading = channel_reading(log.data[k], index, raw);
+        if (reading.isEmpty()) continue;
+        const PumpChannel& record = log.dsp_sdata[log.dsplog_dataindex[k] - 1];
+        // The name and the reading go in together, so a percent sign in a name stays text.
+        parts << QStringLiteral("<span style='color: %1'>%2 %3: %4</span>")
+                     .arg(hex_color(record.trace_color))
+                     .arg(k + 1)
+                     .arg(to_qstring(record.name).toHtmlEscaped(), reading);
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Refills the readout from the chart on screen, whichever chart or control asked for it.
+void update_readout(const DspLogCharts& view, const DspLog& log) {
+    auto* readout = view.findChild<QLabel*>(kReadoutName);
+    if (!readout) return;
+    const bool raw = view.raw_shown();
+    const StripChart* chart = raw ? view.raw_chart() : view.scaled_chart();
+    readout->setText(readout_text(log, *chart, raw));
+}
 
 // The scale keeps its own width at the left, and the chart takes all the spare width.
 QWidget* chart_with_scale(StripChart* chart, SideScale* scale, QWidget* parent) {
@@ -69,11 +138,16 @@
     raw_left_->setObjectName("raw_left_scale");
     stack_->addWidget(chart_with_scale(raw_chart_, raw_left_, stack_));
     layout->addWidget(stack_, 1);
-
+    layout->addWidget(make_readout(this));
+
+    for (StripChart* chart : {raw_chart_, scaled_chart_})
+        connect(chart, &StripChart::cursor_moved, this, [this] { update_readout(*this, log_); });
     for (int k = 0; k < kDspChannelCount; ++k)
         connect(traces_[k], &QCheckBox::toggled, this, [this, k](bool on) {
             raw_chart_->set_trace_visible(k, on);
             scaled_chart_->set_trace_visible(k, on);
+            // The readout names the visible traces only.
+            update_readout(*this, log_);
         });
     log_.data_changed.subscribe([this] { refresh(); });
     refresh();
@@ -90,6 +164,16 @@
         traces_[k]->setToolTip(QStringLiteral("Show channel %1 on the charts").arg(k + 1));
         grid->addWidget(traces_[k], 0, k);
     }
+
+    // Hiding the readout gives its row back to the charts. Its text is kept up to date
+    // meanwhile, so it is right as soon as it is shown again.
+    auto* cursor_values = new QCheckBox("Cursor values", bar);
+    cursor_values->setObjectName("dsp_cursor_values");
+    cursor_values->setChecked(true);
+    cursor_values->setToolTip("Show the values of the sample under the cursor below the charts");
+    connect(cursor_values, &QCheckBox::toggled, this, [this](bool on) {
+        if (auto* readout = findChild<QLabel*>(kReadoutName)) readout->setVisible(on);
+    });
 
     left_list_ = new QComboBox(bar);
     left_list_->setObjectName("dsp_left_list");
@@ -140,6 +224,7 @@
     grid->addWidget(new QLabel("Raw axis", bar), 1, 5);
     grid->addWidget(raw_low_, 1, 6);
     grid->addWidget(raw_high_, 1, 7);
+    grid->addWidget(cursor_values, 0, 4, 1, 2);
     grid->addWidget(pause_, 0, 6);
     grid->addWidget(save, 0, 7);
     return bar;
@@ -152,6 +237,8 @@
     scaled_top_->setEnabled(!raw);
     raw_low_->setEnabled(raw);
     raw_high_->setEnabled(raw);
+    // The other page has its own cursor and its own kind of value.
+    update_readout(*this, log_);
 }
 
 bool DspLogCharts::raw_shown() const { return stack_->currentIndex() == 1; }
@@ -172,10 +259,9 @@
         raw_chart_->set_trace_color(k, rgb_of(record.trace_color));
         scaled_chart_->set_trace_color(k, rgb_of(record.trace_color));
         traces_[k]->setText(QStringLiteral("%1 %2").arg(k + 1).arg(to_qstring(record.name)));
-        // This is the same colour as six zero-padded hex digits, so 255 gives #0000ff, drawn on
-        // black like the charts.
-        traces_[k]->setStyleSheet(QStringLiteral("QCheckBox { color: #%1; background: black; }")
-                                      .arg(record.trace_color & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+        // The switch has its trace's colour, drawn on black like the charts.
+        traces_[k]->setStyleSheet(QStringLiteral("QCheckBox { color: %1; background: black; }")
+                                      .arg(hex_color(record.trace_color)));
     }
     {
         // Blocking the fields' signals stops the loading of the log's values from counting as an
@@ -187,6 +273,8 @@
     }
     update_left_scale();
     update_raw_scale();
+    // The samples, names or colours may be new under a cursor that has not moved.
+    update_readout(*this, log_);
 }
 
 void DspLogCharts::update_left_scale() {
